ProfileFile can go on returning an old value after another program has changed the settings file. If a read falls between two changes that the file system stamps with the same time, and the size and inode number are equal too, the second change is not noticed. The stale value then stays until the file changes again.

Reads should return what the file holds in that case as well, including on file systems that keep times in whole seconds. It is acceptable that a very recently changed file is read more than once. A file left alone for a few seconds should still cost one stat() per call.

The parsed copy of the settings file is trusted on the strength of a stat(). Matches compares device, inode, size, st_mtim and st_ctim with the values that Fill stored, and RefreshCache returns early when they are all equal. Equal metadata is therefore taken as proof of equal contents. That is sound only if every change moves at least one of those fields, and a quick second change need not.

The weak field is the time. Linux usually stamps a file from a clock that advances once per timer tick, and a tick is commonly between 1 and 10 milliseconds long. Two changes inside one tick can carry identical st_mtim and st_ctim values. Some file systems are much coarser: they keep whole seconds, and FAT keeps steps of two seconds.

Take a file that holds "[s]" and "k=1", each followed by a line feed, which makes 8 bytes. A program writes it in place, we read it 3 milliseconds later, and the program then writes "k=2" in place within the same tick. Device, inode, size and both times are unchanged. Under the present code Matches returns true, and a read of k gives "1" although the file says "2".

What makes this worth fixing is that the error does not heal. The stored fields stay equal to the file's fields for as long as nobody touches the file again, so every later call on that object also gives "1". A value that was late by a few milliseconds would be harmless, but a value that stays wrong for the rest of a session is not. The description of ProfileFile promises that a change written by another process is seen at once.

Replacement by rename does not rule the problem out either. A new file normally has a different inode number, but some file systems hand a freed number out again quickly. Two replacements in a row can then bring back the inode number that the copy was read under. With the same size and the same tick, the result is the same stale match, so I do not want a fix that relies on the inode.

The cause is that the copy does not know how old the file's last change was when it was read. If that change was already older than the resolution of the timestamp, any later change must get a different st_ctim, and an equal stat() is real proof. If it was younger, an equal stat() proves nothing. So I record that judgement when the copy is filled, and I let Matches succeed only when it was favourable.

The flag valid can carry this meaning without a second flag beside it. It becomes settled: false for an empty cache, false for a copy that was read too soon, and true for one that a stat() can vouch for. An unsettled copy still answers the call that read it, because Fill sets the index in either case. Only the next call refuses to rely on it and reads the file again.

I judge by st_ctim alone. Writing to a file moves both times, but any program can set st_mtim to whatever it likes. A file restored with a modification time years in the future would look permanently fresh and would be read on every call. st_ctim follows the system clock and is not normally settable. Matches still compares both times, so nothing that it notices today is lost.

The required age is 20 milliseconds when the stamp has a fraction of a second, which is twice a 10 millisecond tick. When tv_nsec is 0, I assume a file system with whole-second times and require 2 seconds plus those 20 milliseconds. On a file system with fine times a fraction of exactly 0 is rare, and its only cost is a longer spell of repeated reads. Using the long limit for all files would be simpler, but it would make each call in the 2 seconds after any change read the whole file.

The moment at which the clock is read matters. I take it before ReadRegularFile, not after. If the file changes while it is being read, the new stamp lies no more than about a tick before that moment, or after it. Should the status that comes back already carry the new stamp, the copy counts as unsettled. Should it carry the old one, the next stat() differs. A clock read taken after a slow read could make a half-changed copy look safely old.

In the example above, the first read starts 3 milliseconds after the stamp. 3 is not more than 20, so settled is false and that call still gives "1", which was right at the time. The next call finds Matches false, reads the file and gives "2". On a file system with whole seconds, a read 500 milliseconds after the stamp is unsettled, and one 3 seconds after it is settled because 3000 is more than 2020.

I considered two other ways. Sleeping until the stamp has aged would avoid repeated reads, but it would stall the caller for up to two seconds on a coarse file system. Keeping a descriptor open on the file would stop its inode number from being reused, but it would do nothing for a program that writes in place. Reading again is the only one that covers both without stalling the caller, and it ends by itself once the stamp is old enough.

Some limits remain on the clock side. If the clock is put back, st_ctim can lie ahead of it. The difference is then negative, and the file is read on each call until the clock catches up, which is slow but correct. The comparison assumes that the file system stamps with this machine's clock, so a remote server whose clock runs behind could still look settled too early. I compute in microseconds because 64-bit nanoseconds overflow for dates after 2262, which some file systems can store.

A test should write a file in place, read a key, write a value of the same length, and read again through the same object, many times in a loop, expecting the new value each time. Without a pause, many rounds should fall inside one tick. Public signatures and results for a quiet file do not change. The description of ProfileFile also says that an unchanged file is not read again; this now holds once the last change has aged, and that sentence deserves a small correction when the header is next revised.

@@ -28,8 +28,39 @@
 // longer than any write of ours holds it, short enough that the window goes on answering.
 constexpr auto kLockPatience = std::chrono::milliseconds(300);
 
+// The kernel stamps a change with a clock that moves once per timer tick, commonly at most 10
+// milliseconds long, so that two changes within one tick can carry the same times. This is twice
+// such a tick.
+constexpr auto kStampTick = std::chrono::milliseconds(20);
+
+// Some file systems keep their times in whole seconds, and FAT in steps of two.
+constexpr auto kWholeSecondStep = std::chrono::seconds(2);
+
 bool CanStoreEntry(const std::pair<std::string, std::string>& entry) {
   return CanStoreKeyName(entry.first) && CanStoreValue(entry.second);
+}
+
+// In microseconds, since 64 bits of nanoseconds end in the year 2262 and a file system may hold
+// a later time.
+std::chrono::microseconds SinceEpoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) +
+         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// How far apart two changes must be for their stamps to differ for certain. A stamp without a
+// fraction is taken to come from a file system that keeps none; where that is wrong, the file is
+// only read a few times more.
+std::chrono::microseconds StampStep(const timespec& stamp) {
+  if (stamp.tv_nsec == 0) return kWholeSecondStep + kStampTick;
+  return kStampTick;
+}
+
+// Whether a file whose read began at readAt, and gave status, had by then been left alone for so
+// long that any later change must show in its stat(). Judged by st_ctim alone: a write moves it
+// as it moves st_mtim, but a program can set st_mtim to any time, one far ahead included.
+bool IsSettled(const struct stat& status, std::chrono::system_clock::time_point readAt) {
+  const auto began = std::chrono::duration_cast<std::chrono::microseconds>(readAt.time_since_epoch());
+  return began - SinceEpoch(status.st_ctim) > StampStep(status.st_ctim);
 }
 
 std::string HomeFolder() {
@@ -50,7 +81,10 @@
 }  // namespace
 
 struct ProfileFile::Cache {
-  bool valid = false;
+  // Whether an equal stat() proves that the copy still holds. Not so for an empty cache, nor for
+  // a copy read so soon after a change that the next change could carry the same times: such a
+  // copy answers the call that read it, and the next call reads the file again.
+  bool settled = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -59,23 +93,24 @@
   IniIndex index;
 
   bool Matches(const struct stat& status) const {
-    return valid && status.st_dev == device && status.st_ino == inode && status.st_size == size &&
+    return settled && status.st_dev == device && status.st_ino == inode && status.st_size == size &&
            status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec &&
            status.st_ctim.tv_sec == changed.tv_sec && status.st_ctim.tv_nsec == changed.tv_nsec;
   }
 
-  void Fill(std::string text, const struct stat& status) {
+  // readAt is the time just before the file was opened to be read.
+  void Fill(std::string text, const struct stat& status, std::chrono::system_clock::time_point readAt) {
     index = IniIndex(std::move(text));
     device = status.st_dev;
     inode = status.st_ino;
     size = status.st_size;
     modified = status.st_mtim;
     changed = status.st_ctim;
-    valid = true;
+    settled = IsSettled(status, readAt);
   }
 
   void Clear() {
-    valid = false;
+    settled = false;
     index = IniIndex();
   }
 };
@@ -83,7 +118,8 @@
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)), m_cache(std::make_unique<Cache>()) {}
 ProfileFile::~ProfileFile() = default;
 
-// One stat() tells whether the parsed copy still holds; only a changed file is read again.
+// One stat() tells whether the parsed copy still holds. A file is read again only when it has
+// changed, or when the copy was read too soon after the file's last change for a stat() to tell.
 void ProfileFile::RefreshCache() const {
   if (!m_cache) m_cache = std::make_unique<Cache>();  // a write let go of it
   struct stat status {};
@@ -93,9 +129,12 @@
   }
   if (m_cache->Matches(status)) return;
   m_cache->Clear();
+  // Taken before the read, so that a change made while the file is being read counts as recent
+  // however long the read takes.
+  const auto readAt = std::chrono::system_clock::now();
   FileContents contents;
   if (ReadRegularFile(m_path, kMaxFileBytes, contents) == ReadResult::kRead) {
-    m_cache->Fill(std::move(contents.text), contents.status);
+    m_cache->Fill(std::move(contents.text), contents.status, readAt);
   }
 }
 
